Scaled bitmaps are recorded wastefully, and the recorder mishandles running out of memory. Each band's converted or turned rows are built in scratch memory and then copied into the display list, and turned pages also gather every row pixel by pixel first. If the display list refuses a band's rows, a 24-bit upright stretch still records a BITBLT command for them, and both orientations can report success for a cut-off picture. Scaled rows should be written once, directly where they are stored. An entry whose rows could not be stored should get no command, and GX_PutStretched should then return 0, as its contract says. Recorded output otherwise stays the same.

The scaled recorder stores an entry in one of two ways. For an upright 24-bit source that needs no red/blue swap, `storeScaled` puts the head into the block and then lets `DLCMF_PutBitBltRows` gather the rows from the caller's memory. In every other case the head and rows are assembled in a scratch buffer, and the whole buffer is handed to `DLCMF_PutBitBltData`, which copies it once more.

The turned path does even more work. For each band it allocates two scratch buffers, `gathered` and `entry`. For each stored row it clears `gatherBytes`, reads one source column pixel by pixel, packs those pixels back into the source format with `writePixel`, and then has `convert` unpack them again into `entry`. After that, `storeScaled` copies `entry` into the block. A palette pixel is therefore read, packed, read again, converted and copied before it reaches its final place.

The clearing is also out of proportion. `gatherBytes` is `c.sh * 3 + 8` whatever the bit depth is. With `c.sh` at 1000, that is 3008 bytes set to zero for every stored row, although a 1-bit row of 1000 pixels fills only 125 bytes.

The display list already offers what is needed here. `DLCMF_ReserveBitBltData` gives room for bitmap rows that the caller writes in place, charges the band as `DLCMF_PutBitBltData` does, and returns a null pointer when there is no room. If the head goes in first and the rows are then written into reserved room, both the scratch buffer and the last copy disappear. Storing the head and the rows separately is nothing new either, because the direct 24-bit case already does it.

The second problem is how failure is handled. In the direct case the result of `DLCMF_PutBitBltRows` is ignored. If the block takes the head but refuses the rows, the code still goes on to `putBitBltCmd`, so a BITBLT command points at a head whose pixels are missing. The renderer would then probably take whatever bytes follow as the picture.

The return value hides this as well. When `storeScaled` does return false, both band loops use `break` and fall through to `return c.height ? c.height : 1`, and the turned loop treats a failed scratch allocation the same way. The declaration of `GX_PutStretched` says it returns 0 when memory runs out, yet a picture cut off after its first band comes back as a success. The adapter in the blit code returns this value directly, so the wrong answer travels on to its own caller.

Take a 24-bit source of 100 by 100 pixels stretched to 200 by 200 at line 253, upright, with no swap and `bh` at 256. It falls into two bands, and the second one samples 99 rows of 300 bytes, which is 29,700 bytes. Suppose the block accepts that band's head and then has no room for the rows. Today the command is recorded anyway, `pdmDataCount` goes up, and the call returns 100. With the new lines, `storeScaled` returns false before the command is recorded and the call returns 0.

I make `storeScaled` responsible for both steps. It takes the `Header` itself and a callable named `fill`, and it either passes `directRows` on or reserves the room and calls `fill` with it. All three possible refusals return false before anything refers to the entry. I also move `widenDrawn` behind the storing, so that a band that was never recorded no longer widens the page's drawn extent. A template parameter is enough for the callable, since each orientation passes one small lambda that captures what it needs.

I considered keeping the scratch buffers and fixing only the two failure results. That would be smaller, but the turned path would keep its intermediate row and its two allocations per band, and those allocations are themselves places where a picture can be cut short. Once nothing is allocated in the stretch functions, the only failure left in them is a refusal by the block, and that has a single exit.

For the turned rows I write a separate function, `turnScaledRows`. It reads each source pixel once and writes it straight into the stored row. It works through the source in tiles of 32 rows, because walking one column down the full height of a picture jumps by `c.stride` at every pixel. Colour pixels need the conversion that sits inside the loop of `convert`, so I turn that loop body into `convertPixel` and let both orientations share it. `writePixel` then has no purpose left and can go.

The 1-bit case needs care, because a stored row begins at a whole byte. Today pixel `p` goes to byte `p / 8` of `gathered`, and `convert` copies from byte `first / 8` on. With `s.first` at 13, pixel 13 is bit 0x04 of byte 1 in `gathered`, and that byte becomes byte 0 of the stored row. In the new function `firstBit` is 8, so pixel 13 lands in byte `(13 - 8) / 8`, which is 0, with the mask `0x80 >> 5`, which is again 0x04. Only set bits are written, so the reserved room has to be cleared first for 1-bit rows. Colour rows overwrite every byte and need no clearing.

The head must stay as it is. It is still filled by `fillScaledHeader` with the same arguments, including `rows * rowBytes` as the data size, so the renderer should read the same fields and the same pixel bytes. In the upright path I keep `maxRows` as the limit on the sampled rows even though no buffer is sized from it any more. Removing it would be a separate question about the sampling.

A failure in a later band leaves the earlier bands recorded, and the call still returns 0. I do not try to undo them, because the display list's interface offers no way to take an entry back. Whether the blit adapter's caller does anything more than report a zero still has to be checked, but zero is what the contract already promises for this case.

Tests should compare the stored head and rows for both turned directions in 1-, 4-, 8- and 24-bit form, with and without the red/blue swap. At least one 1-bit case should have a band that starts at a column that is not a multiple of 8, and one should have more than 32 source rows so that a tile border is crossed. If the tests can make the block refuse a reservation or a set of rows, they should also check that no BITBLT command appears for that band, that `pdmDataCount` does not count it, and that the result is 0.

@@ -385,23 +385,7 @@
     }
 }
 
-void writePixel(BYTE* row, LONG col, int bitCount, ULONG v)
-{
-    switch (bitCount) {
-    case 1:
-        if (v)
-            row[col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
-        break;
-    case 4: row[col / 2] |= static_cast<BYTE>((col & 1) ? v : v << 4); break;
-    case 8: row[col] = static_cast<BYTE>(v); break;
-    default:
-        row[3 * col] = static_cast<BYTE>(v), row[3 * col + 1] = static_cast<BYTE>(v >> 8);
-        row[3 * col + 2] = static_cast<BYTE>(v >> 16);
-        break;
-    }
-}
-
-// What one scaled entry stores per row, from the columns [first, end) of a row in the source's format.
+// What one scaled entry stores per row, from its pixels [first, end) in the source's format.
 struct ScaledRowForm {
     int bitCount;
     const SplitPalette* palette;
@@ -418,14 +402,18 @@
             std::memcpy(out, row + first / 8, rowBytes(first, end));
             return;
         }
-        for (LONG c = first; c < end; ++c, out += 3) {
-            if (bitCount == 24) {
-                const BYTE* p = row + 3 * c;
-                out[0] = swap ? p[2] : p[0], out[1] = p[1], out[2] = swap ? p[0] : p[2];
-            } else {
-                const ULONG i = readPixel(row, c, bitCount);
-                out[0] = palette->blue[i], out[1] = palette->green[i], out[2] = palette->red[i];
-            }
+        for (LONG c = first; c < end; ++c, out += 3)
+            convertPixel(row, c, out);
+    }
+    // One pixel of a 4-, 8- or 24-bit row as the blue, green, red bytes that are stored.
+    void convertPixel(const BYTE* row, LONG col, BYTE* out) const
+    {
+        if (bitCount == 24) {
+            const BYTE* p = row + 3 * col;
+            out[0] = swap ? p[2] : p[0], out[1] = p[1], out[2] = swap ? p[0] : p[2];
+        } else {
+            const ULONG i = readPixel(row, col, bitCount);
+            out[0] = palette->blue[i], out[1] = palette->green[i], out[2] = palette->red[i];
         }
     }
 };
@@ -473,18 +461,30 @@
     h.set<bb::dwDataSize>(dataSize);
 }
 
-// Stores one scaled entry (header and rows in buf) and its commands; false when the block refused it.
-bool storeScaled(PDEV& pdev, const ScaledBand& s, int bh, BYTE rop3, bool mono, const BYTE* entry, DWORD entryLen,
-                 const BYTE* directRows, LONG directStride, LONG rows, DWORD rowLen)
+// Stores one scaled entry and its commands: the head, then the band's rows, either straight from the
+// caller's memory (directRows) or written by fill(out) into the block in place. False when the block
+// refused the head or the rows; the entry gets no command then.
+template <typename Fill>
+bool storeScaled(PDEV& pdev, const ScaledBand& s, int bh, BYTE rop3, bool mono, const Header& h,
+                 const BYTE* directRows, LONG directStride, LONG rows, DWORD rowLen, Fill fill)
 {
     const int band = s.P.top / bh;
     putColorRop(pdev, band, rop3, 0);
-    widenDrawn(&pdev, s.P.left, s.P.top, s.P.right, s.P.bottom);
-    const DWORD offset = DLCMF_PutBitBltData(&pdev, band, entry, entryLen, TRUE);
+    const DWORD offset = DLCMF_PutBitBltData(&pdev, band, h.b.data(), meta::kBitBltHeadSize, TRUE);
     if (offset < meta::kTagSize)
         return false;
-    if (directRows)
-        DLCMF_PutBitBltRows(&pdev, band, directRows, static_cast<DWORD>(rows) * rowLen, rows, 0, directStride, rowLen);
+    const DWORD bytes = static_cast<DWORD>(rows) * rowLen;
+    if (directRows) {
+        if (!DLCMF_PutBitBltRows(&pdev, band, directRows, bytes, rows, 0, directStride, rowLen))
+            return false;
+    } else {
+        DWORD at = 0;
+        BYTE* out = DLCMF_ReserveBitBltData(&pdev, band, bytes, &at);
+        if (!out)
+            return false;
+        fill(out);
+    }
+    widenDrawn(&pdev, s.P.left, s.P.top, s.P.right, s.P.bottom);
     const LONG height = std::max<LONG>(s.P.bottom - s.P.top, 1);
     putBitBltCmd(pdev, band, mono ? meta::BITBLT_KIND_MONO_BYTES : meta::BITBLT_KIND_RGB, offset,
                  wordCost(s.P.left, s.P.right, height));
@@ -503,6 +503,34 @@
     DWORD colorOne, colorZero;
     ScaledRowForm form;
 };
+
+// Writes one band's rows of a turned stretch, rowBytes apart: stored row q is a source column, its pixels
+// come from the source rows. The source rows are taken in tiles, as turnRows does, so that the reads stay
+// within a few cache lines.
+void turnScaledRows(const PDEV& pdev, const StretchCall& c, const ScaledBand& s, DWORD rowBytes, BYTE* out)
+{
+    const bool acw = pdev.bAxesSwapped == 1;
+    const bool mono = c.bitCount == 1;
+    if (mono)    // only the set bits are written below
+        std::memset(out, 0, static_cast<size_t>(s.rowEnd - s.rowFirst) * rowBytes);
+    const LONG firstBit = 8 * (s.first / 8);    // 1-bit rows start at a whole byte
+    constexpr LONG kTile = 32;
+    for (LONG p0 = s.first; p0 < s.end; p0 += kTile) {
+        const LONG p1 = std::min<LONG>(s.end, p0 + kTile);
+        for (LONG q = s.rowFirst; q < s.rowEnd; ++q) {
+            const LONG col = acw ? c.sx + c.sw - 1 - q : c.sx + q;
+            BYTE* o = out + static_cast<size_t>(q - s.rowFirst) * rowBytes;
+            for (LONG p = p0; p < p1; ++p) {
+                const LONG r = acw ? c.sy + p : c.sy + c.sh - 1 - p;
+                const BYTE* row = c.bits + static_cast<ptrdiff_t>(pdev.bSrcTopDown ? r : c.height - 1 - r) * c.stride;
+                if (!mono)
+                    c.form.convertPixel(row, col, o + 3 * (p - s.first));
+                else if (readPixel(row, col, 1))
+                    o[(p - firstBit) / 8] |= static_cast<BYTE>(0x80 >> (p % 8));
+            }
+        }
+    }
+}
 
 int stretchUpright(PDEV& pdev, StretchCall& c, const RECTL& clip)
 {
@@ -526,10 +554,6 @@
     }
     const bool direct = c.bitCount == 24 && !c.form.swap;
     const LONG maxRows = std::min<LONG>(c.sh, static_cast<LONG>(std::ceil(bh * Y)) + 2);
-    const size_t maxRowBytes = static_cast<size_t>((c.sw + 3) & ~3) * 3 + 8;
-    Scratch buf = allocScratch(meta::kBitBltHeadSize + (direct ? 0 : maxRows * maxRowBytes));
-    if (!buf)
-        return 0;
     const bool mono = c.bitCount == 1;
     RECTL bandRect{dest.left, bh * (dest.top / bh), dest.right, bh * (dest.top / bh) + bh};
     for (;;) {
@@ -548,18 +572,17 @@
             startX += static_cast<float>(firstCol - 8 * (firstCol / 8));
             units = static_cast<LONG>(rowBytes) * 8;
         }
-        BYTE* data = buf.get() + meta::kBitBltHeadSize;
         const BYTE* bandRow = firstRow + static_cast<ptrdiff_t>(s.rowFirst) * step;
-        if (!direct)
+        const auto convertBand = [&](BYTE* out) {
             for (LONG r = 0; r < rows; ++r)
-                c.form.convert(bandRow + static_cast<ptrdiff_t>(r) * step, firstCol, endCol, data + r * rowBytes);
+                c.form.convert(bandRow + static_cast<ptrdiff_t>(r) * step, firstCol, endCol,
+                               out + static_cast<size_t>(r) * rowBytes);
+        };
         Header h;
         fillScaledHeader(pdev, h, s, bh, units, rows, X, Y, startX, mono, c.colorOne, c.colorZero, rows * rowBytes);
-        std::memcpy(buf.get(), h.b.data(), meta::kBitBltHeadSize);
-        if (!storeScaled(pdev, s, bh, c.rop3, mono, buf.get(),
-                         meta::kBitBltHeadSize + (direct ? 0 : static_cast<DWORD>(rows) * rowBytes),
-                         direct ? bandRow + 3 * firstCol : nullptr, step, rows, rowBytes))
-            break;
+        if (!storeScaled(pdev, s, bh, c.rop3, mono, h, direct ? bandRow + 3 * firstCol : nullptr, step, rows, rowBytes,
+                         convertBand))
+            return 0;
     }
     return c.height ? c.height : 1;
 }
@@ -578,10 +601,6 @@
     const float X = static_cast<float>(c.sh) / static_cast<float>(c.dh);
     const float Y = static_cast<float>(c.sw) / static_cast<float>(c.dw);
     const bool mono = c.bitCount == 1;
-    auto imageRow = [&](LONG r) {
-        return c.bits + static_cast<ptrdiff_t>(pdev.bSrcTopDown ? r : c.height - 1 - r) * c.stride;
-    };
-    const size_t gatherBytes = static_cast<size_t>(c.sh) * 3 + 8;
     RECTL bandRect{dest.left, bh * (dest.top / bh), dest.right, bh * (dest.top / bh) + bh};
     for (;;) {
         RECTL P = bandRect;
@@ -591,20 +610,6 @@
         const ScaledBand s = bandSampling(P, ex, ey, X, Y);
         const LONG rows = s.rowEnd - s.rowFirst;
         const DWORD rowBytes = c.form.rowBytes(s.first, s.end);
-        Scratch gathered = allocScratch(gatherBytes);
-        Scratch entry = allocScratch(meta::kBitBltHeadSize + static_cast<size_t>(rows) * rowBytes);
-        if (!gathered || !entry)
-            break;
-        BYTE* data = entry.get() + meta::kBitBltHeadSize;
-        for (LONG q = s.rowFirst; q < s.rowEnd; ++q) {
-            const LONG col = acw ? c.sx + c.sw - 1 - q : c.sx + q;
-            std::memset(gathered.get(), 0, gatherBytes);
-            for (LONG p = s.first; p < s.end; ++p) {
-                const LONG r = acw ? c.sy + p : c.sy + c.sh - 1 - p;
-                writePixel(gathered.get(), p, c.bitCount, readPixel(imageRow(r), col, c.bitCount));
-            }
-            c.form.convert(gathered.get(), s.first, s.end, data + (q - s.rowFirst) * rowBytes);
-        }
         float startX = s.startX;
         LONG units = s.end - s.first;
         if (mono) {
@@ -613,10 +618,9 @@
         }
         Header h;
         fillScaledHeader(pdev, h, s, bh, units, rows, X, Y, startX, mono, c.colorOne, c.colorZero, rows * rowBytes);
-        std::memcpy(entry.get(), h.b.data(), meta::kBitBltHeadSize);
-        if (!storeScaled(pdev, s, bh, c.rop3, mono, entry.get(),
-                         meta::kBitBltHeadSize + static_cast<DWORD>(rows) * rowBytes, nullptr, 0, rows, rowBytes))
-            break;
+        const auto turnBand = [&](BYTE* out) { turnScaledRows(pdev, c, s, rowBytes, out); };
+        if (!storeScaled(pdev, s, bh, c.rop3, mono, h, nullptr, 0, rows, rowBytes, turnBand))
+            return 0;
     }
     return c.height ? c.height : 1;
 }
